Library names in the DEVLIBS, SCHLIBS and LAYLIBS settings go into the search lists exactly as typed, so "~/libs/a.lib" keeps its literal "~". Let an entry begin with "~/" for the home folder or "$NAME/" for the folder in an environment variable, with "\" accepted as the separator too. A settings file then works for several users and machines. An entry whose variable is unset or empty should stay as written.

LoadLibraryLists reads each value with ReadSetting, stops at the first empty one, and appends the text to the list unchanged. Nothing in that loop gives a leading "~" or "$NAME" a meaning. Those are shell conventions, and opening a file does not apply them by itself, so such an entry probably names a file that is never found. The only safe entry today is a full path, which ties the settings file to one user or one machine.

I put the expansion where the value enters the list. The main windows of the simulator, the spice module and the wire import all call LoadLibraryLists, so they all get the same result from one place. Doing it in ReadSetting would be wrong, because that service returns all kinds of settings and a text starting with "$" can be legitimate there. Expanding where a library is opened would probably mean repeating the rule at several places. A small helper in the anonymous namespace is enough, and no declaration has to change.

The helper takes the text before the first "/" or "\" and looks at that part alone. It must be exactly "~", or "$" followed by at least one character. A short Windows name such as "C:\PROGRA~1\TTL.LIB" is therefore untouched, since its first part is "C:", and so are "~other/x.lib" and a bare "$x.lib" without a separator. If the variable is unset or empty, the value goes into the list as written, so the wrong entry can still be recognised by its text. The rest of the path keeps its separators, and slashes at the end of the folder are dropped so that the join does not double them. The test for an empty value stays ahead of the expansion, so the end of a section is still decided by what the settings file holds.

With a home folder of /home/eng, key "1" holding "~/libs/bipolar.lib" gives exactly that text in the list today, and will give "/home/eng/libs/bipolar.lib". With PARTS set to "/srv/parts/", the value "$PARTS/ttl.lib" is now stored literally and will become "/srv/parts/ttl.lib". With PARTS unset it remains "$PARTS/ttl.lib" in both cases. The one existing entry whose result changes is a path that starts with a folder really called "~", or with one called "$NAME" while that variable is set. I accept that, as it is the convention being asked for.

A test should pin down the home case, a variable with and without a trailing slash, an unset variable, and an ordinary path that comes through unchanged. It should also check that the count still rises by one per entry. One thing remains to be checked: if some window writes these lists back to the settings, it would store the expanded path in place of the short form.

@@ -1,4 +1,7 @@
 #include "shared/helpers/lookups.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -33,6 +36,25 @@
         if (result == 0 || pos == before) break;
     }
     if (status != 0) id = 0;
+}
+
+// A library name of the settings file with its leading folder filled in: "~/" stands for the home folder,
+// "$NAME/" for the folder held by that environment variable; "\" separates as "/" does. Any other name, and
+// one whose variable is unset or empty, comes back as it is.
+QString expandLibraryName(const QString& value) {
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u'/' && value[end] != u'\\') ++end;
+    if (end == value.size()) return value;  // no folder in front
+    const QString first = value.left(end);
+    QString folder;
+    if (first == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else if (first.size() > 1 && first.startsWith(u'$')) {
+        folder = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    }
+    if (folder.isEmpty()) return value;
+    while (folder.endsWith(u'/')) folder.chop(1);  // the separator comes with the rest of the name
+    return folder + value.mid(end);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
         for (int i = 1; i <= MaxLibraryListKeys; ++i) {
             const QString value = service.ReadSetting(section, QString::number(i), QString());
             if (value.isEmpty()) break;
-            s.list.append(value);
+            s.list.append(expandLibraryName(value));
             ++s.count;
         }
     }
